The cross-thread and Qt latency benchmarks can hang forever if the message that ends their loop is refused by a full queue, because nobody notices the failed post. Both runs should always reach their end, and the latency figures must still measure accepted posts.

In the across-threads test, the producer retries each WM_USER post until it is accepted, but then posts WM_CLOSE once and ignores the result. PostMessage never blocks; it fails with ERROR_NOT_ENOUGH_QUOTA when the owner's queue holds MESSAGE_QUEUE_LIMIT messages, which is 10000. The moment right after a burst of WM_USER posts is when the queue is most likely to be full. The Qt latency worker has the same weakness: its post is unchecked, and only the message with wParam 1 ends app.exec().

Suppose the last WM_USER brings the queue to 10000 messages. Today the WM_CLOSE post returns FALSE and the producer ends. The main loop drains the WM_USER messages and then blocks in GetMessage, since nothing else is coming. With the retry, the WM_CLOSE post is refused, the producer yields, the loop takes a message out, and a later attempt succeeds. Likewise, if the Qt post for i == kCount - 1 is refused today, app.exec() has no quit to return on; with a retry the quit message arrives once the loop has made room.

In the producer I put the existing count-and-yield loop into a small local lambda and use it for both WM_USER and WM_CLOSE, so the two posts cannot diverge again. Refusals of WM_CLOSE then count in refused as well, which fits a count of refused posts. Setting a flag when the producer finishes would not help, because GetMessage could already be blocked without looking at it. For the Qt worker I keep the loop inline, because the post time must be read again on each attempt. Reusing the first time would add the wait for queue space to the latency, whereas the figure should run from the accepted post to its dispatch.

The 100-microsecond spacing makes a full queue unlikely in the Qt test, but a stalled loop could still cause one. Retrying every post there also keeps a refused message from silently shrinking the sample. The retry assumes that a refusal is temporary, as the WM_USER loop already does. A check should fill the queue before the final post, then confirm that the loop ends and that all the WM_USER messages were handled.

@@ -76,17 +76,19 @@
     long refused = 0;
     const auto start = Clock::now();
     std::thread producer([&] {
-        for (long i = 0; i < kTotal; ++i) {
-            // A refused post is counted and retried after a yield, so all kTotal messages are
-            // posted in the end.
-            while (!PostMessage(w, WM_USER, 0, 0)) {
+        // A refused post is counted and retried after a yield, so every message is posted in the
+        // end.
+        const auto post = [&](UINT m) {
+            while (!PostMessage(w, m, 0, 0)) {
                 ++refused;
                 std::this_thread::yield();
             }
-        }
+        };
+        for (long i = 0; i < kTotal; ++i) post(WM_USER);
         // Posted after every WM_USER; the loop below stops on it without dispatching it, and the
-        // window is destroyed explicitly.
-        PostMessage(w, WM_CLOSE, 0, 0);
+        // window is destroyed explicitly. The queue may be full here too, and without this message
+        // the loop would wait forever.
+        post(WM_CLOSE);
     });
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
@@ -139,8 +141,10 @@
             // Spaced out, so each figure is one message's latency, not a queue's backlog.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             // Only the last message has wParam 1, and its dispatch posts the quit that ends
-            // app.exec().
-            PostMessage(w, WM_USER + 2, i == kCount - 1, Clock::now().time_since_epoch().count());
+            // app.exec(). A refused post is retried, so that quit always comes; each attempt takes a
+            // new post time, so the figure leaves out the wait for room in the queue.
+            while (!PostMessage(w, WM_USER + 2, i == kCount - 1, Clock::now().time_since_epoch().count()))
+                std::this_thread::yield();
         }
     });
     app.exec();
